With the borders shown, the subtitle window's close box gives no sign that it reacts to the mouse. It looks the same under the pointer, while held down, and after the pointer slides off to cancel. A viewer cannot tell whether letting go will close the window and end the show.

The box should stand out when the pointer is over it and look pushed in while a release there would close the window. It should return to normal when the pointer leaves, the borders are hidden or the window is shown again. When the window closes must not change.

The close box already has a careful press protocol, but none of it can be seen. A left press on it sets m_closeBoxPressed and returns. The release closes the window only if that flag is set, the left button is the one released, the borders are shown and the pointer is still inside BandFrame::CloseBoxRect. The user gets a way to cancel, yet nothing on the screen says that the close is armed or that it has been called off.

The cause lies in three places. paintEvent calls BandFrame::Paint with the size, title, palette and font, so the state of the mouse never reaches the drawing. The press branch stores its flag without asking for a repaint. mouseMoveEvent acts only when no button is held, and then only sets the cursor, so a pointer sliding off an armed box changes nothing.

Closing the subtitle window ends the show, so a mistaken release is costly to the viewer. Three looks are enough: plain, hot when a press would arm the box, and pressed when a release would close the window. Each look should follow from the tests that the mouse handlers already make, because a box that looks pressed while its release does nothing would be worse than no feedback.

That rule makes the hot and pressed tests differ slightly. Arming depends on BandFrame::HitTest returning Zone::CloseBox, whereas the release checks CloseBoxRect. BandFrame gives the resize grip 6 pixels and the drawn edge 4, so the grip probably can take a strip that the rectangle also covers. I therefore use HitTest for the hot look and the rectangle for the pressed look.

The buttons matter as well. The hot look requires that no button is held, so a window being dragged never lights the box up. The pressed look requires both the armed flag and the left button in the event's buttons. If a right button is released while the left one is still down, the present code clears the flag, and the box then goes plain, which is right because the later left release will not close anything.

The current look has to be remembered somewhere, since I want a repaint only when it changes. I keep it in a dynamic property of the window, read back as an int, where an unset property gives 0, the plain look. The class declaration stays untouched this way. A setter compares first and returns when nothing changes, so moving the pointer around inside the box costs no painting.

The alternative is to ask for the cursor position inside paintEvent and keep no state. That still needs something to trigger the paint, and without a remembered look every mouse move would have to trigger one. In a colour-keyed window a paint also leads the shaper to recompute the window's shape, so needless paints are best avoided. When the look does change, only the rectangle of the close box is updated.

For the drawing I follow the remote control's flat buttons, which show no edge until the mouse is over them. The hot look is a raised one-pixel bevel, light above and on the left, dark below and on the right. The pressed look swaps the two and darkens the box a little. I draw it after BandFrame::Paint, so the frame's own painting stays as it is, and I use translucent white and black instead of palette roles. I do not have to know which roles the caption bar uses, and a light and a dark line together show up on either kind of background.

Leaving the box needs more than the move handler. When the pointer leaves the window altogether, the window receives a Leave event, and event() can reset the look there. When the pointer jumps from the box straight into FrameView, however, the window gets no Leave, because FrameView is its child, and it may get no further move either. The box would then stay lit.

FrameView does get an Enter event in that case, also when the pointer lands on a widget inside it. A small event filter on FrameView resets the look at that moment and lets the event go on. The filter is a plain QObject owned by the window, with no signals or slots, so it needs no Q_OBJECT and can stay local to this file. I install it in the constructor as soon as FrameView is in the layout.

Two other transitions can leave a stale look behind. SetBorders(false) can run while the pointer is over the box, for instance through the borders hot key, so it resets the look next to the existing unsetCursor call. A closing release calls close() with the pressed look still recorded, and handling the Show event in event() clears it. The next show then starts with a plain box.

Take a left press at the centre of the close box, a drag to the middle of the window and a release there. Today m_closeBoxPressed becomes true, the picture never changes, and the release clears the flag without closing. With the new behaviour the box turns pressed on the press and plain on the first move outside its rectangle, and the release again closes nothing. If the pointer comes back to the centre before the release, the box turns pressed again and the release closes the window, as it does now.

For plain hovering, a move to the same centre with no buttons sets only the cursor today. It will also record the hot look and repaint the box once, and a second move one pixel further inside the box asks for no repaint. The cursor rule stays as it is: it is set only with borders shown and no button held. The computation of closing is untouched too, so the feedback cannot alter when the window closes.

A test can pin this down by grabbing the close box rectangle. The image should differ between plain, hovered and pressed, and return to the plain image after the pointer slides off, after an Enter on FrameView, after a Leave, and after the borders are hidden and shown again. It should also check that a release off the box leaves the window visible and that a release on it closes the window. I would compare images with each other and not with fixed colours, because the caption bar's colours depend on the palette.

@@ -25,6 +25,80 @@
 namespace {
 // The inner margin on every side between the window's edge, or its painted frame, and the view.
 constexpr int BorderWidth = 10;
+
+// How the close box answers the mouse. Hot: a press would arm the close. Pressed: the close is
+// armed, and releasing the button here would close the window.
+enum class CloseBoxLook { Plain, Hot, Pressed };
+
+// The window property that holds the look painted now; unset reads as Plain.
+constexpr char CloseBoxLookProperty[] = "CloseBoxLook";
+
+CloseBoxLook CloseBoxLookOf(const QWidget *window)
+{
+    return static_cast<CloseBoxLook>(window->property(CloseBoxLookProperty).toInt());
+}
+
+// Repaints the close box, and only when its look changes.
+void SetCloseBoxLook(QWidget *window, CloseBoxLook look)
+{
+    if (look == CloseBoxLookOf(window))
+        return;
+    window->setProperty(CloseBoxLookProperty, static_cast<int>(look));
+    window->update(BandFrame::CloseBoxRect(window->size()));
+}
+
+// The look for a mouse position, by the same tests that arm the close and carry it out.
+CloseBoxLook CloseBoxLookAt(const QSize &window, const QPoint &pos, Qt::MouseButtons buttons, bool armed)
+{
+    if (armed && buttons.testFlag(Qt::LeftButton))
+        return BandFrame::CloseBoxRect(window).contains(pos) ? CloseBoxLook::Pressed : CloseBoxLook::Plain;
+    const bool hot = buttons == Qt::NoButton
+                     && BandFrame::HitTest(window, pos).zone == BandFrame::Zone::CloseBox;
+    return hot ? CloseBoxLook::Hot : CloseBoxLook::Plain;
+}
+
+// Draws the look over the painted frame, like the remote's flat buttons: a raised edge when hot, a
+// sunken edge and a darker face when pressed. A light and a dark line show on any caption colour.
+void PaintCloseBoxLook(QPainter &painter, const QRect &box, CloseBoxLook look)
+{
+    if (look == CloseBoxLook::Plain)
+        return;
+    const bool pressed = look == CloseBoxLook::Pressed;
+    const QColor light(255, 255, 255, 170);
+    const QColor dark(0, 0, 0, 130);
+    const QColor upper = pressed ? dark : light;
+    const QColor lower = pressed ? light : dark;
+    if (pressed)
+        painter.fillRect(box, QColor(0, 0, 0, 50));
+    // The four lines share no pixel, so no corner is blended twice.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), upper);
+    painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 1), upper);
+    painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 1, 1), lower);
+    painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), lower);
+}
+
+// A window gets no Leave event when the mouse goes from its frame into a child. This filter tells
+// from the view's Enter event that the mouse has left the close box.
+class ViewEnterFilter : public QObject {
+public:
+    ViewEnterFilter(QWidget *window, QWidget *view)
+        : QObject(window)
+        , m_window(window)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetCloseBoxLook(m_window, CloseBoxLook::Plain);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 }
 
 // A frameless tool window whose frame and caption bar BandFrame paints. The layout must exist
@@ -42,6 +116,7 @@
     FrameView = new TFrameView(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FrameView);
+    new ViewEnterFilter(this, FrameView); // owned by the window
     setMinimumSize(BandFrame::MinimumSize());
     setMouseTracking(true); // the cursor tells where the edges resize
     SetBorders(true);
@@ -98,8 +173,10 @@
     m_borders = borders;
     const QMargins inner(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     layout()->setContentsMargins(borders ? inner + BandFrame::Insets() : inner);
-    if (!borders)
+    if (!borders) {
         unsetCursor();
+        SetCloseBoxLook(this, CloseBoxLook::Plain);
+    }
     update();
 }
 
@@ -326,6 +403,9 @@
 
 bool TForm1::event(QEvent *event)
 {
+    // The mouse is gone, or the window comes back after a close that left the box pressed.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Show)
+        SetCloseBoxLook(this, CloseBoxLook::Plain);
     // The caption line changes with the tick; only the caption bar shows it.
     if (event->type() == QEvent::WindowTitleChange && m_borders)
         update(BandFrame::CaptionRect(size()));
@@ -340,6 +420,7 @@
         return;
     QPainter painter(this);
     BandFrame::Paint(painter, size(), windowTitle(), palette(), font());
+    PaintCloseBoxLook(painter, BandFrame::CloseBoxRect(size()), CloseBoxLookOf(this));
 }
 
 // Presses, double clicks and key releases that the frame, the text panel and the label do not
@@ -358,6 +439,7 @@
         }
         if (hit.zone == BandFrame::Zone::CloseBox) {
             m_closeBoxPressed = true;
+            SetCloseBoxLook(this, CloseBoxLook::Pressed);
             return;
         }
     }
@@ -366,9 +448,15 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_borders)
+        return;
+    const QPoint pos = event->position().toPoint();
+    // Followed with the button held too: sliding off an armed close box shows that it is called
+    // off, and sliding back shows it armed again.
+    SetCloseBoxLook(this, CloseBoxLookAt(size(), pos, event->buttons(), m_closeBoxPressed));
     // The cursor changes only while no button is held, so a drag keeps the cursor it started with.
-    if (m_borders && event->buttons() == Qt::NoButton)
-        setCursor(BandFrame::CursorFor(BandFrame::HitTest(size(), event->position().toPoint())));
+    if (event->buttons() == Qt::NoButton)
+        setCursor(BandFrame::CursorFor(BandFrame::HitTest(size(), pos)));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
@@ -378,8 +466,12 @@
     const bool closing = m_closeBoxPressed && event->button() == Qt::LeftButton && m_borders
                          && BandFrame::CloseBoxRect(size()).contains(event->position().toPoint());
     m_closeBoxPressed = false;
-    if (closing)
+    if (closing) {
         close();
+        return;
+    }
+    if (m_borders)
+        SetCloseBoxLook(this, CloseBoxLookAt(size(), event->position().toPoint(), event->buttons(), false));
 }
 
 void TForm1::mouseDoubleClickEvent(QMouseEvent *)
